Some output checks in these hostile tests can pass on files left by an earlier export. Planted-name rounds can accept an old script, and the simultaneous movie exports start with the previous run's outputs in place. The checks should judge files from the exports under test, so a missing output is noticed.

In the planted-name test, each round exports `film` and then expects both `film0001.iff` and `film.script` in the output folder. At the end of the round only `film0001.iff` is deleted, and the comment there gives the reason: the next round must not pass on this round's file. The script has the same problem but is left in place, so from the second round on its existence check proves nothing. The movie test has a similar weakness. Its first loop confirms that every entry of `w.outputs` is a regular file, and the simultaneous `vobsub` and `dvb` runs then start with those files still there.

Suppose a later round exits with 0 and writes the picture but no script. At present `fs::exists(out / "film.script")` is still true because of the first round, so the round passes. With the new lines, the first round has already deleted the script, so `fs::remove` returns false in the later round and the expectation fails with the name `film.script`. `fs::remove` returns true only when there was something to delete, so it serves as the existence check and the cleanup in one step. I include `film_poster.iff` because the program names the poster after the same base name as the picture and the script.

Once those three files are gone, I can also compare the whole folder with `.kalvero-names` and `sub`. The present search looks only for four fixed names, so a poster written as `planted_poster.iff` would go unnoticed, whereas the folder listing reports it. I keep the search, because it also covers the folders outside `out`.

For the simultaneous runs I delete the individual outputs and not their folders. Removing the folders would also take away the planted links and make the parallel runs create the folder at the same moment, which is a different test. I do this once, before the `kind` loop, so that later rounds can still replace existing files. The later probing of the tracks probably needs no change, since a missing track should make the probe fail.

@@ -333,16 +333,17 @@
         Run r = cli({"export", "iff", film});
         ASSERT_EQ(r.code, 0) << r.err;
         // Whatever the planted name, the export falls back to the plain cut of the project name.
-        EXPECT_TRUE(fs::exists(out / "film0001.iff"));
-        EXPECT_TRUE(fs::exists(out / "film.script"));
+        // remove gives false for a file that is not there; taking each file away here also keeps
+        // the next round's check from passing on this round's files.
+        for (const char* made : {"film0001.iff", "film.script", "film_poster.iff"})
+            EXPECT_TRUE(fs::remove(out / made)) << made;
+        // The export made nothing in the folder under any other name.
+        EXPECT_EQ(testsupport::filesIn(out), (std::vector<std::string>{".kalvero-names", "sub"}));
         // Looks for escaped files up to two folders above the test folder; "0001.iff" is what the
         // empty name would give and "b0001.iff" what a name after the backslash would give.
         for (const fs::path& where : {dir.parent_path().parent_path(), dir.parent_path(), dir, out, out / "sub"})
             for (const char* escaped : {"ESCAPED0001.iff", "ESCAPED.script", "0001.iff", "b0001.iff"})
                 EXPECT_FALSE(fs::exists(where / escaped)) << where / escaped;
-        // The picture is removed so that the next round's existence check cannot pass on this
-        // round's file.
-        fs::remove(out / "film0001.iff");
     }
 
     // A list that is a folder, a link or too large is refused with its
@@ -493,6 +494,11 @@
         for (const std::string& out : w.outputs) EXPECT_TRUE(fs::is_regular_file(dir / out)) << out;
     }
 
+    // The outputs of the runs above go first, so that the files checked below can only come from
+    // the runs that follow; the folders and the planted links stay.
+    for (const Writer& w : writers(film))
+        for (const std::string& out : w.outputs) EXPECT_TRUE(fs::remove(dir / out)) << out;
+
     // Two runs of one project at once: both finish, and the files are whole.
     for (const char* kind : {"vobsub", "dvb"}) {
         SCOPED_TRACE(kind);
